The test of the Cut, Copy and Paste menu entries can pass when those entries are broken. The clipboard outlives a test, so a word left by an earlier repetition satisfies the Copy check. Copy then leaves the same word for Cut, so a Cut that deletes the text without putting it on the clipboard goes unnoticed. Text that comes from outside the program is not pasted at all. Copy and Cut should pass only through their own effect on the clipboard, and Paste should be shown to take whatever the clipboard holds at that moment.

The present test types "abono" into the kFind entry, selects it, triggers kCopy and waits until the clipboard text equals "abono". It then triggers kCut, waits until the entry is empty, and pastes twice to get "abonoabono". Each wait is reasonable alone, but two of them do not establish what the test claims, because nothing controls what the clipboard holds before the action runs.

The first hole is in Copy. The clipboard belongs to the QApplication, not to the program that the fixture starts and closes, and the test does not set it before triggering kCopy. On the first run it probably holds something else, so the wait means something. When the test is repeated in one process, the clipboard still holds "abono" from the previous repetition. A Copy that does nothing then satisfies the wait at once. The existing comment about checking before Cut runs shows that a silent Copy is a failure this test means to catch, but it covers only one of the two ways to miss it.

The second hole is in Cut. Its wait looks at entry.text().isEmpty() and nothing else. Suppose Cut only deletes the selection. The entry becomes empty, the clipboard still holds "abono" because Copy put it there, both pastes insert that word, and the final text is "abonoabono" as expected. The test is green although the cut text would be lost to a user who had not copied it first.

The cure for both is the same: put a different text on the clipboard just before the action, so that the awaited value can come only from the action. With "otro texto" there, a Copy that does nothing leaves "otro texto", the comparison with "abono" stays false, and WaitFor gives up at its 20 second deadline. Likewise, a Cut that only deletes leaves an empty entry and "otro texto", so a wait that asks for both the empty entry and "abono" fails. The working actions give "abono" in both places, as the existing comment already assumes of Cut.

I prefer a known text to clearing the clipboard. An empty clipboard would also differ from "abono", but a visible foreign word makes the starting state explicit and also serves for Paste, where I need real content. The small helper that sets the text also asserts that the clipboard really holds it. If setting it failed silently, the old word would stay and the false pass would return, so that failure has to stop the test.

The order of steps matters, because a menu entry may take effect after trigger() returns; that is why the test waits at all. Replacing the clipboard before Cut is safe only once Copy has finished, and the existing wait for "abono" guarantees that. Otherwise a late Copy could overwrite the foreign text and reopen the hole. At the same point I also check that the entry still holds "abono", since copying must not remove anything. Setting the clipboard should not disturb the selection in the QLineEdit, so Cut still has the whole word to take.

After these changes the two pastes prove more than before, because the word they insert is the one Cut put on the clipboard. The existing comment says that the doubled word shows the clipboard surviving a paste. I add a direct comparison with "abono" after the second paste, which also covers that one, since the doubled word only shows the state after the first.

Paste has a weakness of its own in this scenario: the only word it ever inserts was cut or copied by the same program. An implementation that remembered the last cut text and ignored the clipboard would pass. A separate case therefore starts from text that the test itself puts on the clipboard, "recibo", with no Cut or Copy beforehand, and expects the entry to show it. Then the clipboard changes to "42", and a second Paste must give "recibo42", which shows that each Paste reads the clipboard anew. The test waits for the first result before changing the clipboard, for the same reason as with Cut.

That case ends with Enter and the Accepted event, as the existing one does, so that text from outside is shown to reach the window and not just the screen. The expected record holds "recibo42". At eight characters it is shorter than the "abonoabono" that the same entry already commits, so no length limit should interfere. The entry starts empty, which follows from the existing test: selecting everything after typing and copying gives exactly "abono".

I keep the new case separate instead of extending the long test, because a failure there then points at Paste alone. All existing checks stay, and the Cut wait becomes stricter. The tests still leave text on the clipboard when they finish, but that no longer matters here, since both tests set it themselves before relying on it.

@@ -21,6 +21,15 @@
     if (auto* dialog = qobject_cast<Dialog*>(widget); dialog != nullptr && dialog->isVisible()) return dialog;
   }
   return nullptr;
+}
+
+// Puts a text on the clipboard, as another program would. The clipboard belongs to the application
+// and keeps its text from one test to the next, and from one repetition of a test to the next, so
+// a test that waits for a text there first makes sure that the clipboard holds another one.
+void FillClipboard(const QString& text) {
+  QApplication::clipboard()->setText(text);
+  // A text that did not arrive would leave the old one, which may be the very text waited for.
+  ASSERT_EQ(QApplication::clipboard()->text(), text);
 }
 
 TEST_F(DisplayTest, PrintSetupShowsThePageSetupDialog) {
@@ -72,21 +81,53 @@
   ASSERT_TRUE(program_->WaitFor([&] { return entry.hasFocus(); }));
   QTest::keyClicks(&entry, QStringLiteral("abono"));
   entry.selectAll();
+  // An earlier repetition leaves "abono" on the clipboard, which would hide a Copy that did
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(FillClipboard(QStringLiteral("otro texto")));
   Frame().Menus().Action(kCopy)->trigger();
   // The clipboard is checked before Cut runs, as Cut would put the same text there and hide a Copy
   // that did nothing.
   ASSERT_TRUE(program_->WaitFor([] { return QApplication::clipboard()->text() == QStringLiteral("abono"); }));
+  // Copying takes nothing out of the entry.
+  EXPECT_EQ(entry.text(), QStringLiteral("abono"));
+  // Copy has run by now, so its word can be replaced. If it stayed, a Cut that only deleted the
+  // text would pass, and Paste would bring back the word that Copy took.
+  ASSERT_NO_FATAL_FAILURE(FillClipboard(QStringLiteral("otro texto")));
   Frame().Menus().Action(kCut)->trigger();
-  ASSERT_TRUE(program_->WaitFor([&] { return entry.text().isEmpty(); }));
+  ASSERT_TRUE(program_->WaitFor([&] {
+    return entry.text().isEmpty() && QApplication::clipboard()->text() == QStringLiteral("abono");
+  }));
   Frame().Menus().Action(kPaste)->trigger();
   // The second paste adds to the first: the word twice shows that the clipboard survives a paste
   // and that pasted text is not left selected.
   Frame().Menus().Action(kPaste)->trigger();
   ASSERT_TRUE(program_->WaitFor([&] { return entry.text() == QStringLiteral("abonoabono"); }));
+  // The last paste, too, leaves the clipboard as Cut filled it.
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abono"));
   // Pasting is typing: the window holds the text as typed, and Enter commits it.
   QTest::keyClick(&entry, Qt::Key_Return);
   ASSERT_TRUE(WaitForEvent(kEveryProcedure, rt::event::Accepted, kFind));
   EXPECT_EQ(log_.Find(kEveryProcedure, rt::event::Accepted, kFind).back().find, "abonoabono");
+}
+
+TEST_F(DisplayTest, PasteTakesWhatTheClipboardHoldsNow) {
+  // The word comes from outside: nothing is cut or copied here, so a Paste that only gave back what
+  // Cut or Copy took would not bring it.
+  ASSERT_NO_FATAL_FAILURE(FillClipboard(QStringLiteral("recibo")));
+  auto& entry = Control<EntryControl>(kFind);
+  entry.setFocus();
+  ASSERT_TRUE(program_->WaitFor([&] { return entry.hasFocus(); }));
+  Frame().Menus().Action(kPaste)->trigger();
+  // The clipboard may change only after the first paste has read it.
+  ASSERT_TRUE(program_->WaitFor([&] { return entry.text() == QStringLiteral("recibo"); }));
+  ASSERT_NO_FATAL_FAILURE(FillClipboard(QStringLiteral("42")));
+  Frame().Menus().Action(kPaste)->trigger();
+  ASSERT_TRUE(program_->WaitFor([&] { return entry.text() == QStringLiteral("recibo42"); }));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
+  // Text from outside reaches the window like typed text.
+  QTest::keyClick(&entry, Qt::Key_Return);
+  ASSERT_TRUE(WaitForEvent(kEveryProcedure, rt::event::Accepted, kFind));
+  EXPECT_EQ(log_.Find(kEveryProcedure, rt::event::Accepted, kFind).back().find, "recibo42");
 }
 
 TEST_F(DisplayTest, AModalWindowIsAModalDialogOverTheFrame) {
